Wide text can carry a character above U+FFFF as two surrogate elements, for example after pieces of UTF-16 are converted separately and concatenated. WideToUtf8 turns such a character into two U+FFFD, so it is lost, although its UTF-16 form is valid. It should be encoded as the character it is, while unpaired surrogates still become U+FFFD.

CutToUtf16Units has a related fault: when it shortens text, it drops an unpaired high surrogate at the limit, joins surrogate pairs and replaces values above U+10FFFF. The result should always be an unaltered leading part of the input, never ending inside a pair.

The header comment says that each wchar_t is treated as one code point, and WideToUtf8 follows that literally. It looks at one element at a time, and any element from 0xD800 to 0xDFFF becomes kReplacement. That is right for a surrogate that stands alone, because UTF-8 has no encoding for it. It is wrong when a high surrogate is directly followed by a low one, because together the two elements name a real character.

Such text can arise from this file's own conversions. Utf16ToWide joins a pair only when both units are in the string it receives, and it copies any other unit as its own value. If a character is split across two buffers, the first call returns text ending in a high surrogate and the second returns text starting with a low one. Concatenating the two results gives a wide string that holds one character as two elements.

Take U+1F600 in that form, the elements 0xD83D and 0xDE00. Today WideToUtf8 writes the replacement character twice, which is the six bytes EF BF BD EF BF BD, and the character cannot be recovered. With the new loop the two elements join to 0x1F600, and AppendUtf8 receives that single value, whose UTF-8 form is F0 9F 98 80. Callers bind the result of WideToUtf8 into database statements in the registry and the service table, so the loss there would probably be permanent.

The other half of the problem is CutToUtf16Units. It converts the text to UTF-16, truncates the units, removes a trailing high surrogate and converts back. The removal is meant for a pair whose low half was cut off, but the code checks only whether the last remaining unit is a high surrogate. It does not check whether a low surrogate followed it in the input.

For example, take the elements 0xD83D and 'X' with a limit of 1. The UTF-16 form has two units, so it is cut to one, and that one is a high surrogate, so it is popped and the result is empty. No pair was split there, because 'X' is not a low surrogate. The new loop finds no pair at index 0, counts one unit for the element, and returns a string holding just 0xD83D.

The round trip through UTF-16 also rewrites text that is kept. A pair held as two elements comes back as one element, and a value above U+10FFFF comes back as U+FFFD. Neither happens when the text fits the limit, because then the input is returned as it is. Whether an early part of the text is altered therefore depends on how long the rest is, which is hard to justify for a function that only cuts.

I prefer to walk the wide string directly and return text.substr(0, i). The result is then a prefix of the input by construction, and no special case for a trailing surrogate is needed. I could keep the round trip and compare the dropped unit before popping, but that would mend only the unpaired surrogate and leave the rewriting in place.

For WideToUtf8, one alternative is to pass the text through WideToUtf16 and Utf16ToWide first, since that would join the pairs. It would build two temporary strings for every conversion, even though most text probably contains no surrogates. A look at the next element inside the existing loop is simpler. Joining pairs in the callers would be worse still, because each of them would have to know about this form of text.

Three functions now need to recognise a pair, so the test should be written once. PairStartsAt is a small template because Utf16ToWide works on a std::u16string while the other two work on a std::wstring. It checks i + 1 against the size before it reads the second element, so a high surrogate at the very end counts as unpaired. Utf16ToWide keeps its results, since the condition and the arithmetic in JoinSurrogates are the ones it already uses.

Counting has to agree with cutting, so Utf16Length and CutToUtf16Units should share one rule for the units of a single element. UnitsOf holds the present condition: two units from 0x10000 to 0x10FFFF and one unit otherwise, including for values above that range. Utf16Length needs no pair check, because two surrogate elements already count as one unit each and so add up to 2. That is also the count for the joined character, so a text whose pair gets joined on its way through UTF-8 keeps its length in units.

In the cutting loop, used never exceeds units, because an element or a pair is accepted only when its need is at most units - used. The unsigned subtraction therefore cannot wrap. A limit of 0 stops at the first element and gives an empty string, and an empty input gives an empty string too. When the whole text fits, i reaches text.size() and substr returns all of it, as today. The loop stops at the first element that does not fit and does not look for a shorter one after it.

Ordinary text gets the same results as before. For "ab" followed by U+1F600 as one element and a limit of 3, the present code drops the stranded high surrogate and returns "ab". The new loop has used 2 units, needs 2 more with only 1 left, and also returns "ab". The combo box validators and the template filters pass their limits to this function, and they should notice a difference only for text with unpaired surrogates, two-element pairs or values above U+10FFFF.

The opening comment has to change with the code, because it promises that surrogates become U+FFFD without mentioning pairs. The direction matters here: surrogates encoded inside UTF-8 input are invalid there, and they should stay replaced. I want the comment to state the two directions separately, so that nobody reads the new rule as applying to both. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the two-element form of U+1F600 to F0 9F 98 80. They should also check that a lone high surrogate, a lone low surrogate and a low one followed by a high one still give one U+FFFD per element. For cutting, the two-element pair should give an empty string at a limit of 1 and both elements unchanged at 2, also when more text follows. The 0xD83D and 'X' case belongs there as well, and so does 0x110000 followed by "ab" at a limit of 2. That last input gives U+FFFD and 'a' today, and it should give 0x110000 and 'a'.

@@ -1,7 +1,10 @@
 /*
- * Converts between wide strings and UTF-8 or UTF-16, treating each wchar_t as one code point.
- * Going to or from UTF-8, invalid sequences, surrogates and values above U+10FFFF become U+FFFD.
- * The UTF-16 pair instead passes unpaired surrogates through unchanged. Utf16Length and
+ * Converts between wide strings and UTF-8 or UTF-16. Each wchar_t is one code point, but a wide
+ * string can also hold a character as two elements, a high surrogate followed by a low one.
+ * Going to UTF-8, such a pair is encoded as its character, while unpaired surrogates and values
+ * above U+10FFFF become U+FFFD. Coming from UTF-8, invalid sequences, encoded surrogates and
+ * values above U+10FFFF become U+FFFD.
+ * The two UTF-16 conversions instead pass unpaired surrogates through unchanged. Utf16Length and
  * CutToUtf16Units count and cut by UTF-16 units for limits defined that way.
  */
 #include "platform/codepage.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for; 0xD83D 0xDE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the elements at i and i + 1 form a surrogate pair. A high surrogate at the very end of
+// the text has no partner and is therefore unpaired. Text is a wide or a UTF-16 string.
+template <typename Text>
+bool PairStartsAt(const Text& text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// The UTF-16 units that one wide element takes. Values above U+10FFFF count as one unit, matching
+// the single replacement that WideToUtf16 writes for them.
+constexpr std::size_t UnitsOf(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1; }
 
 // The range picks 1 to 4 bytes; for example, U+00E9 is below 0x800 and becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,11 +59,18 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    // Surrogate halves and values past U+10FFFF cannot be encoded in UTF-8, so each becomes one
-    // replacement character.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (PairStartsAt(text, i)) {
+      // Two elements that form a pair are one character. They appear, for example, when UTF-16 is
+      // converted in pieces and a piece ends between the two halves.
+      ++i;
+      c = JoinSurrogates(c, static_cast<char32_t>(text[i]));
+    } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Unpaired surrogates and values past U+10FFFF cannot be encoded in UTF-8, so each becomes
+      // one replacement character.
+      c = kReplacement;
+    }
     AppendUtf8(out, c);
   }
   return out;
@@ -121,14 +151,13 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
     // Only a high surrogate followed by a low one is joined. Any other unit, an unpaired surrogate
     // included, is copied as its own value.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (PairStartsAt(text, i)) {
+      out += static_cast<wchar_t>(JoinSurrogates(text[i], text[i + 1]));
       ++i;
     } else {
-      out += static_cast<wchar_t>(unit);
+      out += static_cast<wchar_t>(text[i]);
     }
   }
   return out;
@@ -136,20 +165,27 @@
 
 std::size_t Utf16Length(const std::wstring& text) {
   std::size_t units = 0;
-  // Values above U+10FFFF count as one unit, matching the single replacement that WideToUtf16
-  // writes for them.
-  for (wchar_t w : text) units += static_cast<char32_t>(w) >= 0x10000 && static_cast<char32_t>(w) <= 0x10FFFF ? 2 : 1;
+  // A pair held as two elements needs no special case: each half counts as one unit.
+  for (wchar_t w : text) units += UnitsOf(static_cast<char32_t>(w));
   return units;
 }
 
 std::wstring CutToUtf16Units(const std::wstring& text, std::size_t units) {
-  std::u16string utf16 = WideToUtf16(text);
-  if (utf16.size() <= units) return text;
-  utf16.resize(units);
-  // A cut can leave a high surrogate whose low half was dropped, and that surrogate is removed.
-  // Cutting U+1F600 to one unit therefore returns an empty string.
-  if (!utf16.empty() && utf16.back() >= 0xD800 && utf16.back() <= 0xDBFF) utf16.pop_back();
-  return Utf16ToWide(utf16);
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A character above U+FFFF takes two units, whether it is one element or a pair of surrogate
+    // elements, and it is kept whole or left out. Cutting U+1F600 to one unit therefore returns an
+    // empty string. An unpaired surrogate takes one unit like any other element.
+    const bool pair = PairStartsAt(text, i);
+    const std::size_t needed = pair ? 2 : UnitsOf(static_cast<char32_t>(text[i]));
+    // used never exceeds units, so the subtraction cannot wrap around.
+    if (needed > units - used) break;
+    used += needed;
+    i += pair ? 2 : 1;
+  }
+  // The result is always a prefix of the text, with its elements exactly as they were.
+  return text.substr(0, i);
 }
 
 }  // namespace platform
